When a check in the psionic tests fails, the output often does not explain the failure. A seeded cast gives its seed at best, and some give nothing. The contest numbers behind the expected outcome are missing, a wrongly chosen hallucination target appears as a bare address, and a wrong item copy looks the same as a missing one.

Failures in the fear, armour, propertyless caster, hallucination, twin and item copy tests should say what was drawn or chosen and what was expected, so that they can be understood from the log. What the tests check must stay the same.

These tests rest on a prediction. A seed fixes the generator, the test works out the draws in advance, and the outcome of the cast is compared with them. When a comparison fails, the first question is which numbers the contest had, because they decide whether the prediction or the power is wrong. The present checks hold those numbers in `draws` but, apart from the attack in two of the armour checks, do not print them.

The fear test shows this well. Its morale check adds only the seed. Suppose seed 17 draws a defence of 45 and an attack of 30, and the morale ends at 28. The log then says that 28 is not 40 and names seed 17. To learn that the attack was lower than the defence, someone has to run the seed again or step through it.

With the new lines the same failure carries the trace `seed 17: defence 45, attack 30` and the message that the fear should be resisted. A reader can see at once that 30 does not beat 45, so the target should have kept its morale. If the draws looked implausible instead, suspicion would move to the order in which the power draws.

I put the draws into a `SCOPED_TRACE` rather than appending them to each assertion. The cost check that follows the morale check has a message of its own but no seed, and a trace covers both without repeating text. The trace object lives until the end of the loop body, so each seed gets its own trace and none leaks into the next. This also makes the old seed suffix on the morale check redundant, because the trace starts with the seed.

The text comes from `DescribeDraws`, which returns a `std::string`. An output operator for `ContestDraws` would also work, but the seed is not part of that struct and would still have to be added at each use. A plain function takes both and can be joined with other text, which the armour test needs. It also lists the draws after the contest, if there are any, so the twin test can use it unchanged.

The two tallies at the end of the fear test get a message as well. If no cast works, the check now says that all 80 casts were resisted, taking the number from the other tally. That tells a one-sided result from a loop that never ran, where the number would be 0.

In the armour test, `paralysed` is a conjunction of two conditions: the action points are 0 and `loseAPNextTurn` is 1. A failed expectation on that one boolean cannot say which half was wrong. I therefore add the soldier's state to the trace through `DescribeParalysis`: the action points, the loss noted for the next turn and the points left in the armour. If the points go to 0 but nothing is noted for the next turn, the log shows `ap 0, loseAPNextTurn 0`, which points straight at the missing half.

That trace has to be built after the cast, since it describes the result, and before the branches, so that it covers whichever one runs. The helper also accepts a soldier without armour and says so. This test's soldier wears one, but a diagnostic helper should not crash while it is trying to explain something else. The closing check compares the size of `seen` with 3, and a 2 there does not tell which outcome never came up. Printing the set with `::testing::PrintToString` shows the ones that did, and the missing one follows from that.

The propertyless caster runs through several seeds, and its three checks carry no text at all. Here I give the seed alone. The test predicts no draws, and a contest line in the log would suggest numbers that the caster may never have drawn. Each check gets a short reason instead: the cost is still paid, the contest must not be won, and the camera should move to a seen target.

For the hallucination target, the present check compares two pointers and adds the name of the case. gtest prints the pointers as addresses, which differ from run to run. `DescribeUnit` turns a unit into its name and level, with `nobody` for null, and null is a legitimate answer of `ChooseHallucinationTarget`. The fixture probably gives its soldiers numbered names, so the two should be easy to tell apart. I store the answer in a local so that the message describes the same call that was checked and not a second one.

Take a first soldier 2 tiles away on level 1 and a second one 3 tiles away on level 0, with the first expected. If the second is chosen, the present output shows the case name and two addresses. The new output says that the power aims at the second unit on level 0 and not at the first on level 1, and that the distances are 2 and 3 tiles. Those are the quantities the choice weighs, so the broken rule can be read off directly.

In the twin test the draws after the contest matter most: one decides who is the illusion and the other picks the tile. The trace begins after the case of a zero attack has been skipped, and from there on a missing twin is reported as a won contest without a result. The tile check names the index and the expected coordinates in the text, because `TPoint` may well have no readable form in gtest. Both illusion checks say which of the two should be the false one, since reading that from a pair of booleans is easy to get backwards. I leave the partner checks as they are: gtest already prints the expressions `psion.hallucinationPartner` and `&twin`, and the trace covers them too.

The item copy checks use `dynamic_cast` and compare with null. A failure prints the same thing whether no copy was made or a copy of another class came back, and these two have different causes. `DescribeCopy` separates them and gives the class and the kind. It has to ask for `CRocketAmmo` before `CClipItem`, because rocket ammunition is also a clip and would otherwise be reported as a plain one. That is exactly the confusion the rocket check exists to catch: rockets copied as a clip now read as `CClipItem` with the kind, instead of a bare null.

The conditions and expected values stay as they are, and so do the seeds and the order of the casts. The helpers only read state, and none of them touches the generator, so the draws cannot shift. Messages attached with `<<` are evaluated only on failure, while the trace strings are built for each seed, which costs little for loops of this size. No new test is needed for the helpers. It is still worth breaking one expectation per test by hand once, to confirm that the output reads as intended.

@@ -66,6 +66,54 @@
     return draws;
 }
 
+// What a seeded cast drew, for the trace of its checks. A failure then shows the numbers behind the
+// expected outcome, so it can be worked out by hand without running the seed again.
+std::string DescribeDraws(uint32_t seed, const ContestDraws& draws)
+{
+    std::string text = "seed " + std::to_string(seed) + ": defence " + std::to_string(draws.defence) +
+                       ", attack " + std::to_string(draws.attack);
+    for (size_t i = 0; i < draws.after.size(); ++i)
+        text += (i == 0 ? ", then " : " and ") + std::to_string(draws.after[i]);
+    return text;
+}
+
+// The values that show whether a paralysis took hold and what the armour paid. A single yes or no
+// would hide which of them is wrong.
+std::string DescribeParalysis(const CHumanCharacter& soldier)
+{
+    std::string text = "ap " + std::to_string(soldier.ap) + ", loseAPNextTurn " +
+                       std::to_string(soldier.loseAPNextTurn);
+    if (soldier.armour == nullptr)
+        return text + ", no armour";
+    return text + ", armour points " + std::to_string(soldier.armour->psionicPoints);
+}
+
+// A unit by its name and level. Compared as pointers, units are printed as addresses, which say
+// nothing about whom a power chose.
+std::string DescribeUnit(const ICombatObject* unit)
+{
+    if (unit == nullptr)
+        return "nobody";
+    return "'" + std::string(unit->name.CStr()) + "' on level " + std::to_string(unit->level);
+}
+
+// The class and kind of a copied item. A failed dynamic_cast gives null both for a missing copy and
+// for one of the wrong class; this tells the two apart.
+std::string DescribeCopy(const IItem* copy)
+{
+    if (copy == nullptr)
+        return "nothing";
+    std::string type = "another class";
+    // Rocket ammunition is also a clip, so it is asked for first.
+    if (dynamic_cast<const CRocketAmmo*>(copy) != nullptr)
+        type = "CRocketAmmo";
+    else if (dynamic_cast<const CClipItem*>(copy) != nullptr)
+        type = "CClipItem";
+    else if (dynamic_cast<const CWeapon*>(copy) != nullptr)
+        type = "CWeapon";
+    return type + " of kind " + std::to_string(copy->kind);
+}
+
 // An alien psion of the tests' battle and the player's soldiers it aims at, with the tests' powers.
 class AIPsionicsTest : public AICharacterTest
 {
@@ -144,15 +192,17 @@
         psion.ap = 100;
         psion.PsiFear(&soldier);
         const bool works = draws.attack > draws.defence;
+        SCOPED_TRACE(DescribeDraws(seed, draws));
         // A success takes 12 and not the full 30: the drop matches 30 percent of the morale of 40.
-        EXPECT_EQ(soldier.morale, works ? 28 : 40) << "seed " << seed;
+        EXPECT_EQ(soldier.morale, works ? 28 : 40)
+            << "the fear should " << (works ? "work" : "be resisted");
         EXPECT_EQ(psion.ap, 80) << "the cost is paid whatever the outcome";
         (works ? feared : resisted) += 1;
     }
     // Both outcomes have to occur, otherwise one half of the comparison would never have been
     // tested.
-    EXPECT_GT(feared, 0);
-    EXPECT_GT(resisted, 0);
+    EXPECT_GT(feared, 0) << "all " << resisted << " casts were resisted";
+    EXPECT_GT(resisted, 0) << "all " << feared << " casts worked";
     EXPECT_TRUE(UsedAbility(psion, CAICharacter::kAbilityFear));
 }
 
@@ -182,6 +232,8 @@
         // Paralysis shows in two places: the points of this turn are gone, and the loss is noted
         // for the next turn.
         const bool paralysed = soldier.ap == 0 && soldier.loseAPNextTurn == 1;
+        // Taken after the cast, so it shows the state that the checks below judge.
+        SCOPED_TRACE(DescribeDraws(seed, draws) + "; afterwards " + DescribeParalysis(soldier));
         if (draws.attack == 0)
         {
             // An attack of 0 only ties with the defence of 0 and loses. The armour is not asked,
@@ -205,7 +257,8 @@
             EXPECT_EQ(soldier.armour->psionicPoints, 2);
         }
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "of failed, absorbed and through, the seeds gave only "
+                               << ::testing::PrintToString(seen);
 }
 
 TEST_F(AIPsionicsTest, AttemptsAtTheWrongTargetOnlyNoteTheUse)
@@ -270,9 +323,11 @@
         soldier.panicState = 0;
         battle->cameraChanged = 0;
         stranger.PsiBezerk(&soldier);
-        EXPECT_EQ(stranger.ap, 65);
-        EXPECT_EQ(soldier.panicState, 0);
-        EXPECT_EQ(battle->cameraChanged, 1);
+        // Only the seed: no draws are predicted for a caster without psionic power.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(stranger.ap, 65) << "the cost is paid even without properties";
+        EXPECT_EQ(soldier.panicState, 0) << "a caster without properties won the contest";
+        EXPECT_EQ(battle->cameraChanged, 1) << "a seen target should be shown";
     }
     battle->battleMap->SetCellFlag2(0, 0, 1, false);
     battle->cameraChanged = 0;
@@ -310,7 +365,12 @@
         first.level = c.firstLevel;
         CHumanCharacter& second = Soldier(TPoint(0, c.secondDistance), 0);
         second.level = c.secondLevel;
-        EXPECT_EQ(psion.ChooseHallucinationTarget(), c.chosen == 0 ? &first : &second) << c.what;
+        SCOPED_TRACE(c.what);
+        const ICombatObject* expected = c.chosen == 0 ? &first : &second;
+        const ICombatObject* chosen = psion.ChooseHallucinationTarget();
+        EXPECT_EQ(chosen, expected)
+            << "aims at " << DescribeUnit(chosen) << " and not at " << DescribeUnit(expected)
+            << "; the first is " << c.firstDistance << " tiles away and the second " << c.secondDistance;
     }
 }
 
@@ -341,19 +401,22 @@
         psion.PsiHallucination();
         if (draws.attack == 0)
             continue;
-        ASSERT_FALSE(ai->pending.empty()) << "seed " << seed;
+        SCOPED_TRACE(DescribeDraws(seed, draws));
+        ASSERT_FALSE(ai->pending.empty()) << "the contest is won, but no twin was made";
         TestAICharacter& twin = *ai->pending.back();
         // The second draw after the contest picks the tile: 0.3 gives index 0 and 0.7 gives index
         // 1.
         const int32_t k = static_cast<int32_t>(draws.after[1] * 2);
         picks.insert(k);
-        EXPECT_EQ(twin.tile, k == 1 ? TPoint(4, 2) : TPoint(3, 2)) << "seed " << seed;
+        EXPECT_EQ(twin.tile, k == 1 ? TPoint(4, 2) : TPoint(3, 2))
+            << "the draw picks index " << k << ", the tile " << (k == 1 ? "(4, 2)" : "(3, 2)");
         // The first draw after the contest decides which of the two is false. From 0.5 upwards the
         // psion itself becomes the illusion and the newcomer is the real one, so code must not
         // assume that the new unit is the fake.
         const bool twinIsIllusion = static_cast<int32_t>(draws.after[0] * 2) == 0;
-        EXPECT_EQ(twin.isHallucination, twinIsIllusion);
-        EXPECT_EQ(psion.isHallucination, !twinIsIllusion);
+        const std::string illusion = twinIsIllusion ? "the newcomer" : "the psion";
+        EXPECT_EQ(twin.isHallucination, twinIsIllusion) << illusion << " should be the illusion";
+        EXPECT_EQ(psion.isHallucination, !twinIsIllusion) << illusion << " should be the illusion";
         EXPECT_EQ(psion.hallucinationPartner, &twin);
         EXPECT_EQ(twin.hallucinationPartner, &psion);
         EXPECT_EQ(twin.madeBy, "CreateAIUnit");
@@ -381,17 +444,20 @@
     // The function hands back a bare pointer that the caller owns. The unique_ptr takes it over,
     // and each later reset frees the previous copy.
     std::unique_ptr<IItem> copy(CloneItemForIllusion(clip.get()));
-    ASSERT_NE(dynamic_cast<CClipItem*>(copy.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CClipItem*>(copy.get()), nullptr)
+        << "the clip was copied as " << DescribeCopy(copy.get());
     EXPECT_EQ(copy->kind, IItem::kKindClip);
     EXPECT_EQ(static_cast<CClipItem&>(*copy).ammoName, str("ammo.rifle"));
     EXPECT_FLOAT_EQ(static_cast<CClipItem&>(*copy).ammoFactor, 0.5f);
     copy.reset(CloneItemForIllusion(rockets.get()));
     // Rocket ammunition is also a clip, so the exact type is checked: a copy made as a plain clip
     // would keep the name but fail here.
-    ASSERT_NE(dynamic_cast<CRocketAmmo*>(copy.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CRocketAmmo*>(copy.get()), nullptr)
+        << "the rockets were copied as " << DescribeCopy(copy.get());
     EXPECT_EQ(static_cast<CClipItem&>(*copy).ammoName, str("rocket"));
     copy.reset(CloneItemForIllusion(rifle.get()));
-    ASSERT_NE(dynamic_cast<CWeapon*>(copy.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CWeapon*>(copy.get()), nullptr)
+        << "the rifle was copied as " << DescribeCopy(copy.get());
     EXPECT_EQ(static_cast<CWeapon&>(*copy).GetName(), str("weapon.rifle"));
     // The index 1 and the count 7 were set by hand, so a copy that merely starts as a new weapon
     // would be noticed.
